When the storm test fails, the report names at most the single command being fired, and several commands share one name. A failure that depends on the order of commands is therefore hard to trace. A failing storm should show the most recent commands of its seed up to the first failure, in order, and each must be identifiable. Passing storms should print nothing extra.

FireOne picks a command at random and puts only command.name into a SCOPED_TRACE. That trace has two limits. It lives until FireOne returns, so it does not cover a check made afterwards, and the checks of the window's state are probably made by the callers after each command. It also says nothing about earlier commands, although this test looks for faults that depend on the order of commands. The name alone can be ambiguous too: a name such as "view setting" probably stands for several entries of commands_, one per control.

I keep a short history in the fixture and print it from TearDown when HasFailure() is true. TearDown runs however the test body ends, including after an ASSERT that returns early, so no exit needs its own call. Printing every command as it fires would also work, but a long storm fires a great many commands, and a passing one would then bury its other output. Thirty entries should be enough to show what led up to a failure and still fit on one screen.

Each entry holds run_, whether the command was fired between scans or while idle, the name, and the command's index in commands_. Suppose pick returns 24, the entry there is called "view setting", and run 2 is in progress. Today the trace reads "view setting"; afterwards both the trace and the history read "run 2, between scans: view setting (#24)". Suppose instead that "sum" at index 7 is fired while idle after run 1. Today the trace reads "sum", and afterwards it reads "run 1, idle: sum (#7)". Because the trace and the history use the same string, the two can be matched directly. Taking the index out of commands_[pick(random_)] still draws once per attempt, so the random sequence of a given seed does not change.

A few commands may still be fired after the first failed check, before the storm stops. If they were recorded, the end of the list would mislead the reader, so FireOne records a command only while HasFailure() is false. The command is recorded before it runs, so one that fails inside its own run is the last entry. The history is cleared at the start of each seed, because the loop builds a new TForm1 there and commands given to the previous window do not matter. I clear it before the window is created, so a window that never becomes exposed reports 0 commands and not those of the previous seed.

No check changes, and a passing storm prints nothing new. A crash or a hang does not reach TearDown, so the history does not help there. The simplest way to confirm the output is to break one expectation locally, then see that the list has at most 30 entries and ends with the command fired last before or during the first failure. The printing uses std::printf and the strings are plain std::string, so it needs nothing from the toolkit. std::deque already comes in through the UI test support header, whose scripted dialogs use it for their answers.

@@ -207,11 +207,21 @@
     for (const Command& command : commands_) weights.push_back(command.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     for (;;) {
-      const Command& command = commands_[pick(random_)];
+      const std::size_t index = pick(random_);
+      const Command& command = commands_[index];
       if (command.when == (running ? Command::IdleOnly : Command::RunningOnly)) continue;
       if (running && calm && (command.changesPlane3 || command.when == Command::RunningOnly))
         continue;
-      SCOPED_TRACE(command.name);
+      // Several commands share a name; the index in commands_ tells them apart.
+      const std::string step = "run " + std::to_string(run_) +
+                               (running ? ", between scans: " : ", idle: ") + command.name +
+                               " (#" + std::to_string(index) + ")";
+      SCOPED_TRACE(step);
+      // Commands fired after the first failure did not lead to it.
+      if (!HasFailure()) {
+        recent_.push_back(step);
+        if (recent_.size() > RecentLimit) recent_.pop_front();
+      }
       ++fired_;
       const std::size_t errors = dialogs.Errors.size();
       const bool expectsError = command.run();
@@ -338,8 +348,21 @@
     }
   }
 
+  // After a failure, shows the commands that led to it: a check made after a
+  // command has returned does not say which commands came before it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("last %zu commands up to the first failure, oldest first:\n", recent_.size());
+      for (const std::string& step : recent_) std::printf("  %s\n", step.c_str());
+    }
+    FormTest::TearDown();
+  }
+
+  static constexpr std::size_t RecentLimit = 30;
+
   std::mt19937 random_;
   std::vector<Command> commands_;
+  std::deque<std::string> recent_;  // the seed's last commands, up to the first failure
   int depth_ = 0;
   std::array<std::string, 2> goodImages_;
   std::string deep_, short_, tiny_;
@@ -353,6 +376,7 @@
   const int seeds = FromEnvironment("TKV_STORM_SEEDS", 3);
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    recent_.clear();  // each seed has a window of its own
     form = std::make_unique<TForm1>(dialogs);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
